Drawing part of a bitmap onto another part of the same bitmap goes wrong when the two rectangles overlap. A plain copy that moves a block down reads rows it has already overwritten, and a scaled draw reads pixels it has just written, so the picture is smeared. Support overlapping rectangles within one bitmap: the destination should receive what the source rectangle held before the draw began, both for equal sizes and for scaling. Scaled draws within one bitmap may then also share their rows between two threads, as other large draws do. Draws between two different bitmaps must give the same pixels as before.

A bitmap can be the source and the destination of the same transfer, and the code already knows this: both BlockCopy and NearestStretch compare &Dst with &Src. What they do with the answer only goes part of the way. BlockCopy keeps to one thread and uses memmove for each row, and NearestStretch keeps to one thread because, as its comment says, a row may be read after it was written. Neither choice gives the caller the pixels that the source rectangle held when the draw began.

In BlockCopy, memmove protects against overlap inside one row, so a block shifted sideways on the same rows comes out right. The loop always runs from the first row to the last, however. That order is safe when the block moves up, because each source row is read before the loop reaches it as a target. When the block moves down by less than its height, the first target rows are also later source rows, and they are overwritten before they are read.

A small example shows it. Take a bitmap two pixels wide and three rows high whose column 0 holds A, B and C from top to bottom, and copy rows 0 and 1 of that column to rows 1 and 2. The present loop writes A into row 1 and then copies row 1 into row 2, so the column ends as A, A, A. The right answer is A, A, B. Taking the rows in the opposite order copies row 1 into row 2 first, which stores B, and then row 0 into row 1, which stores A.

So for BlockCopy I only need to choose the direction. If SrcY is less than Area.Top the block moves down and I go from the last row to the first; otherwise I keep the present order. When SrcY equals Area.Top the order does not matter, since each row overlaps only itself and memmove handles that. The branch just above moves RowBytes times Rows bytes in a single call, probably also with memmove, so it needs no direction of its own. No extra memory is needed for a plain copy.

The stretch is harder. Take one row with the pixels 1, 2, 3, 4 and stretch its first two columns over all four. The column map is 0, 0, 1, 1. The present loop writes 1 into columns 0 and 1 and then reads column 1, which now holds 1 instead of 2, so the row becomes 1, 1, 1, 1. It should become 1, 1, 2, 2. The same thing happens between rows when the height grows.

I considered finding a safe order for the stretch as well. With a scale factor and an offset on each axis, the source position can lie before the target in one part of the area and behind it in another, so one direction per axis is not enough. Splitting the area at the crossing points would be possible, but that is a lot of delicate code for a rare case. It would also clash with the shortcut that repeats a target row by copying the row above it. Keeping a copy of the source rows is simpler and plainly correct.

That copy should be made only when it is needed. I compute the area the stretch really reads: the first and last entries of ColumnMap, and the source rows belonging to Clip.Top and Clip.Bottom - 1. Both mappings only ever stay level or increase, so these ends bound everything in between. If Dst and Src are different bitmaps, or if this area shares no pixel with Clip, the stretch reads the bitmap's own rows and allocates nothing more. A clip that keeps the written part away from the part that is read therefore costs no copy either.

A small class, TSourceRows, holds this decision and gives out the rows. Its Row function takes the row number of the source bitmap in both cases. The copy holds complete rows, not just the columns in use, so the entries of ColumnMap index a copied row exactly as they index an original one. Copying only the needed columns would save some memory but would force me to rebase the map, and I prefer to keep a single way of counting. In the one-row example the copy is the four pixels 1, 2, 3, 4, and reading from it yields 1, 1, 2, 2.

Once the rows are settled this way, no pixel that the stretch reads is one that it writes, apart from the row above that a repeated row is taken from, and that row belongs to the same run of StretchRows. The reason for keeping a self-stretch on one thread is gone. I can drop the &Dst != &Src condition from Large and call ForRowBands in every case. ForRowBands still does small transfers on the calling thread, and the copy is made before any row is handed out, so the second thread finds it complete.

Failure needs a thought, because the copy can be large. If its memory cannot be had, the standard vector throws before StretchRows has run at all, so no target row has been written by then. That is better than failing halfway. The cost falls only on overlapping stretches within one bitmap, which give wrong pixels today.

For two different bitmaps the direction choice in BlockCopy is never reached, and TSourceRows hands out the same pointers that ScanLine gives now. SourceRowOf wraps the RowIndex call with the arguments it already has, so the row choice that NearestSourceIndex promises to its callers, among them the inlay code, stays in step with the stretch.

Tests should compare every self-draw with the same draw taken from a separate bitmap that holds the same pixels. For the copy, I would cover moves down, up, left and right, and a diagonal one, with blocks narrower than the bitmap. For the stretch, I would cover growing and shrinking on each axis, a clip that cuts the target, and rectangles that do not overlap. The two small examples above belong there with their exact results, and one overlapping stretch of at least RowBandsFromBytes should cover the path with two threads.

@@ -36,8 +36,10 @@
     Dst.NotifyAreaChanged(DstRect, AREAINFO_RECT);
 }
 
-// Rows are moved with memmove, which costs what memcpy costs and stays defined for a bitmap
-// drawn onto itself, where source and destination rows may overlap.
+// A bitmap may be drawn onto itself with rectangles that overlap: the destination then receives
+// the pixels that the source block held before the copy. Whole rows leave this to one memmove;
+// narrower blocks are moved a row at a time, in the order that reads each row before it is
+// overwritten.
 
 void BlockCopy(TBitmap32& Dst, const TRect& Area, const TBitmap32& Src, int SrcX, int SrcY) {
     Src.PixelData(); // a bitmap drawn onto itself reads what it owes zeroed
@@ -51,11 +53,15 @@
                      RowBytes * static_cast<std::size_t>(Rows));
         return;
     }
-    // A bitmap drawn onto itself keeps to one thread and to memmove: its rows may overlap.
+    // A bitmap drawn onto itself keeps to one thread and to memmove: its rows may overlap. A
+    // block that moves down is copied from its last row up, any other from its first row down.
     if (&Dst == &Src) {
-        for (int Row = 0; Row < Rows; ++Row)
+        const bool MovesDown = SrcY < Area.Top;
+        for (int Step = 0; Step < Rows; ++Step) {
+            const int Row = MovesDown ? Rows - 1 - Step : Step;
             std::memmove(Dst.ScanLine(Area.Top + Row) + Area.Left, Src.ScanLine(SrcY + Row) + SrcX,
                          RowBytes);
+        }
         return;
     }
     const bool Large = static_cast<std::uint64_t>(Rows) * RowBytes >= RowBandsFromBytes;
@@ -120,6 +126,34 @@
                           : NearestIndex(Index, Scale, SrcRect.Top, SrcRect.Bottom);
 }
 
+// The source rows of a stretch, with the pixels they held before the stretch wrote any. They are
+// Src's own rows, unless Src is also the destination and the area Read shares pixels with the
+// area Written: then they are a copy. The copy holds rows of full width, so that a column has
+// the same index in both cases. Src must outlive the object.
+class TSourceRows {
+public:
+    TSourceRows(const TBitmap32& Src, const TRect& Read, const TBitmap32& Dst, const TRect& Written)
+        : FFirst(Read.Top), FWidth(Src.Width()), FRows(Src.ScanLine(Read.Top)) {
+        if (&Dst != &Src || RectIsEmpty(IntersectRects(Read, Written)))
+            return;
+        FCopy.assign(FRows, Src.ScanLine(Read.Bottom - 1) + FWidth);
+        FRows = FCopy.data();
+    }
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    // Row Y of Src, which lies inside Read's rows.
+    const TColor32* Row(int Y) const noexcept {
+        return FRows + std::int64_t{Y - FFirst} * FWidth;
+    }
+
+private:
+    int FFirst;
+    int FWidth;
+    const TColor32* FRows;
+    std::vector<TColor32> FCopy;
+};
+
 bool IsContiguous(const std::vector<int>& ColumnMap) {
     for (std::size_t I = 1; I < ColumnMap.size(); ++I)
         if (ColumnMap[I] != ColumnMap[I - 1] + 1)
@@ -139,17 +173,23 @@
     const std::size_t ClipW = ColumnMap.size();
     const std::int64_t DstH = RectHeight(DstRect);
     const float ScaleY = AxisScale(RectHeight(SrcRect), DstH);
+    const auto SourceRowOf = [&](int Y) {
+        return RowIndex(std::int64_t{Y} - DstRect.Top, DstH, ScaleY, SrcRect);
+    };
+    // Source columns and rows never decrease along the destination, so the ends bound them.
+    const TRect ReadArea{ColumnMap.front(), SourceRowOf(Clip.Top), ColumnMap.back() + 1,
+                         SourceRowOf(Clip.Bottom - 1) + 1};
+    const TSourceRows SourceRows(Src, ReadArea, Dst, Clip);
 
     const std::size_t RowBytes = ClipW * sizeof(TColor32);
     const bool Large =
-        &Dst != &Src &&
         static_cast<std::uint64_t>(Clip.Bottom - Clip.Top) * RowBytes >= RowBandsFromBytes;
     const auto StretchRows = [&](int First, int End) {
         int PreviousRow = -1;
         for (int Y = First; Y < End; ++Y) {
-            const int SrcRow = RowIndex(std::int64_t{Y} - DstRect.Top, DstH, ScaleY, SrcRect);
+            const int SrcRow = SourceRowOf(Y);
             TColor32* const Target = Dst.ScanLine(Y) + Clip.Left;
-            const TColor32* const Source = Src.ScanLine(SrcRow);
+            const TColor32* const Source = SourceRows.Row(SrcRow);
             if (CopyRows && Large) {
                 // A repeated source row is copied from the source again: it is still in the
                 // cache, where the row above, written past the cache, is not.
@@ -171,12 +211,9 @@
         if (Large)
             FinishStreamingCopies();
     };
-    // A bitmap stretched onto itself keeps to one thread: a row may be read after it was
-    // written.
-    if (&Dst == &Src)
-        StretchRows(Clip.Top, Clip.Bottom);
-    else
-        ForRowBands(Clip.Top, Clip.Bottom, ClipW * sizeof(TColor32), StretchRows);
+    // This holds for a bitmap stretched onto itself too: SourceRows gives out no pixel that
+    // either band writes.
+    ForRowBands(Clip.Top, Clip.Bottom, RowBytes, StretchRows);
 }
 
 int NearestSourceIndex(std::int64_t Index, std::int64_t DstLength, int SrcStart, int SrcEnd) {
